The exported functions enter the subsystems in two different ways. Exports that may run out of memory each repeat a capturing lambda inside withoutExceptions, while closing, the queries, xcvtDeleteArray and the conversions call straight through, and scattered comments are all that explains the split. Every export should have the same short form under one exception rule, so that none is left unguarded if its callee starts to throw. State that rule once, and let the opening comment admit that a failed file import keeps channels already added. Signatures, statuses and outputs must stay as they are.

The job of these exports is small: pass the host's arguments to a function in canxlate and make sure that no exception reaches the host. At present the file does this in two forms. createMessageTable, xcvtGetChannelNames, addNewchannelDefinition, inputStringBufferAdd and addChannelDefinitionFromFile build a lambda that captures by reference and hand it to withoutExceptions. The remaining exports return the result of the canxlate function directly.

The direct form is correct today, because the functions it calls are declared noexcept in their headers. The trouble is that this file only says so in comments, such as the one claiming that the four conversions are noexcept and need no wrapper. If one of those declarations lost its noexcept, the export would still compile, and the first allocation failure would cross the C boundary. Whoever changed the callee would have to remember to come back here.

The wrapped form has a different cost. Each lambda takes no parameters and only repeats a call whose arguments are already the parameters of the export. In addNewchannelDefinition this makes a four-line nested call out of a plain forward of thirteen arguments. Several comments then explain again that an allocation failure becomes kErrOutOfMemory, which is the wrapper's own rule.

I want a single form, so withoutExceptions should take the function and its arguments instead of a callable without parameters. Each body then reads as the wrapper, the canxlate function and the argument list. With that form short enough, there is no reason to leave the noexcept callees outside it, and the distinction between the two groups disappears together with the comments that maintain it.

The detail that needs care is addNewchannelDefinition. canxlate::addChannelDefinition has two overloads, one taking the channel field by field and one taking a handle and a unique_ptr to a definition. A parameter of a freely deduced callable type cannot accept an overloaded name, so the obvious template with a Step type and forwarded arguments would fail there. That one export would need a cast or its lambda back, which defeats the purpose.

I therefore deduce the types from the arguments alone and write the function parameter as a pointer to std::type_identity_t<int32_t(Arguments...)>. That makes the parameter a non-deduced context, so the function type is fully known before the overloaded name is resolved, and ordinary overload selection by target type picks the right one. std::type_identity_t is C++20, which the program already relies on through std::bit_cast, and it needs the type_traits header.

The function type must then match the arguments exactly. That holds for each export: MessageTableHandle and TableHandle are both uintptr_t, and the pointer and integer types are the same on both sides. A pointer to a noexcept function converts implicitly to a pointer without it, so closeTable and the queries fit too. Passing the arguments by value is right, since they are only integers, doubles and pointers.

As a first example, take convertFrameToChannel with message ID 0x100. Today it returns canxlate::decodeFrame(table, 0x100, payload, values). Afterwards the deduced types are uintptr_t, uint32_t, const uint8_t* and double*, the pointer to decodeFrame matches them, and the same call is made with the same four values. Whatever status decodeFrame returns, kSuccess or kWarnMessageNotFound among them, is returned unchanged.

As a second example, suppose createTable throws std::bad_alloc inside createMessageTable. Now, the lambda's exception is caught, status becomes kErrOutOfMemory, which is -8711, and *table is set to 0. Afterwards the exception leaves the step call inside the same try block, so status is again -8711 and the same comparison zeroes the handle. I leave that comparison alone, because zeroing the handle belongs to creation and not to the general rule.

I considered guarding only the callees that may throw, either by keeping the direct calls or by testing noexcept in the wrapper at compile time. The first keeps the hand-maintained split. The second adds a branch to the template for something the compiler should already do, since a handler around a call to a noexcept function can never run. The conversions are the calls a host repeats most, so it is still worth running the existing conversion benchmark on an optimised build to confirm that the wrapper is inlined away.

A macro for the whole export body would be shorter still, but it would hide the signatures that a reader compares with the public header. A template keeps type checking and can be stepped through in a debugger. It also leaves the exported names, their linkage and their parameter lists untouched, so hosts need no change.

The comments have to follow the code. The remarks about calling directly and about the conversions needing no wrapper become false, and the ones repeating the kErrOutOfMemory rule become redundant, so they go. The opening comment also says that allocation failures leave every table as it was, whereas the public header says that an import keeps the channels added before memory ran out. Since the rule is now stated in that opening comment, I correct that exception there. The comment on addNewchannelDefinition should mention the overload choice, as that is the one forward where it matters.

There is no new behaviour to test, so the existing API tests are the main check: they must pass unmodified. Compilation proves the types and the overload choice for every export. If the suite has a way to make allocation fail, the cases worth pinning down are createMessageTable returning kErrOutOfMemory with a zero handle, and addNewchannelDefinition returning kErrOutOfMemory with the table unchanged. Both hold before and after.

@@ -1,7 +1,10 @@
 // The library's exported entry points: each is a thin step into the
-// subsystems. No exception may cross into the host; the only ones the library
-// raises are allocation failures, and they leave every table as it was.
+// subsystems, taken through withoutExceptions, because no exception may cross
+// into the host. The only ones the library raises are allocation failures.
+// They leave every table as it was, except that a file import keeps the
+// channels it added before memory ran out.
 #include <new>
+#include <type_traits>
 
 #include "canxlatelib.h"
 #include "canxlatelib/convert/channel_definition_adder.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Any exception from work, of whatever type, becomes kErrOutOfMemory; exports that are not wrapped
-// call straight through.
-template <typename Work>
-int32_t withoutExceptions(Work&& work) noexcept {
+// Every export goes through here: step is called with the export's arguments, and any exception from
+// it, of whatever type, becomes kErrOutOfMemory. The types are deduced from the arguments alone, so
+// step must take exactly those; of an overloaded step, the overload with that signature is chosen.
+template <typename... Arguments>
+int32_t withoutExceptions(std::type_identity_t<int32_t(Arguments...)>* step, Arguments... arguments) noexcept {
     try {
-        return work();
+        return step(arguments...);
     } catch (...) {
         return kErrOutOfMemory;
     }
@@ -33,90 +37,85 @@
 // Only on allocation failure is the handle zeroed here, so the host does not keep a value from a
 // failed creation; other statuses leave *table to createTable.
 CANXLATE_API int32_t CANXLATE_CALL createMessageTable(MessageTableHandle* table) {
-    const int32_t status = withoutExceptions([&] { return canxlate::createTable(table); });
+    const int32_t status = withoutExceptions(canxlate::createTable, table);
     if (status == kErrOutOfMemory) *table = 0;
     return status;
 }
 
-// Closing and the queries are called directly, without the exception wrapper.
-CANXLATE_API int32_t CANXLATE_CALL closeMessageTable(MessageTableHandle table) { return canxlate::closeTable(table); }
+CANXLATE_API int32_t CANXLATE_CALL closeMessageTable(MessageTableHandle table) {
+    return withoutExceptions(canxlate::closeTable, table);
+}
 
 CANXLATE_API int32_t CANXLATE_CALL getNumberOfMessageIDs(MessageTableHandle table, uint32_t* count) {
-    return canxlate::queryMessageCount(table, count);
+    return withoutExceptions(canxlate::queryMessageCount, table, count);
 }
 
 CANXLATE_API int32_t CANXLATE_CALL getMessageIDs(MessageTableHandle table, uint32_t* ids) {
-    return canxlate::queryMessageIds(table, ids);
+    return withoutExceptions(canxlate::queryMessageIds, table, ids);
 }
 
 CANXLATE_API int32_t CANXLATE_CALL getMessageSize(MessageTableHandle table, uint32_t messageId, uint8_t* size) {
-    return canxlate::queryMessageSize(table, messageId, size);
+    return withoutExceptions(canxlate::queryMessageSize, table, messageId, size);
 }
 
 CANXLATE_API int32_t CANXLATE_CALL getNumberOfChannels(MessageTableHandle table, uint32_t messageId, uint32_t* count) {
-    return canxlate::queryChannelCount(table, messageId, count);
+    return withoutExceptions(canxlate::queryChannelCount, table, messageId, count);
 }
 
 CANXLATE_API int32_t CANXLATE_CALL getLargestNumberOfChannels(MessageTableHandle table, uint32_t* count) {
-    return canxlate::queryLargestChannelCount(table, count);
+    return withoutExceptions(canxlate::queryLargestChannelCount, table, count);
 }
 
 // The host gives the array back through xcvtDeleteArray with the count returned here.
 CANXLATE_API int32_t CANXLATE_CALL xcvtGetChannelNames(MessageTableHandle table, uint32_t messageId, uint32_t* count,
                                                        char*** names) {
-    return withoutExceptions([&] { return canxlate::exportChannelNames(table, messageId, count, names); });
+    return withoutExceptions(canxlate::exportChannelNames, table, messageId, count, names);
 }
 
 // count should be the one xcvtGetChannelNames returned, since each of that many names is freed
 // before the array.
 CANXLATE_API int32_t CANXLATE_CALL xcvtDeleteArray(char** names, uint32_t count) {
-    return canxlate::releaseChannelNames(names, count);
+    return withoutExceptions(canxlate::releaseChannelNames, names, count);
 }
 
-// The arguments pass through unchanged, the table first; an allocation failure inside becomes
-// kErrOutOfMemory and the table stays as it was.
+// The arguments pass through unchanged, the table first; their types choose the overload of
+// addChannelDefinition that takes the channel field by field.
 CANXLATE_API int32_t CANXLATE_CALL addNewchannelDefinition(MessageTableHandle table, const char* channelName,
                                                            const char* unit, uint32_t startBit, uint32_t bitCount,
                                                            uint32_t dataType, uint32_t byteOrder, double factor,
                                                            double offset, double minimum, double maximum,
                                                            uint32_t messageId, uint32_t payloadSize) {
-    return withoutExceptions([&] {
-        return canxlate::addChannelDefinition(table, channelName, unit, startBit, bitCount, dataType, byteOrder, factor,
-                                              offset, minimum, maximum, messageId, payloadSize);
-    });
+    return withoutExceptions(canxlate::addChannelDefinition, table, channelName, unit, startBit, bitCount, dataType,
+                             byteOrder, factor, offset, minimum, maximum, messageId, payloadSize);
 }
 
-// The four conversions are noexcept, so they need no wrapper.
 CANXLATE_API int32_t CANXLATE_CALL convertFrameToChannel(MessageTableHandle table, uint32_t messageId,
                                                          const uint8_t* payload, double* values) {
-    return canxlate::decodeFrame(table, messageId, payload, values);
+    return withoutExceptions(canxlate::decodeFrame, table, messageId, payload, values);
 }
 
 CANXLATE_API int32_t CANXLATE_CALL convertFrameToChannelU32(MessageTableHandle table, uint32_t messageId,
                                                             const uint32_t* words, double* values) {
-    return canxlate::decodeFrameWords(table, messageId, words, values);
+    return withoutExceptions(canxlate::decodeFrameWords, table, messageId, words, values);
 }
 
 // values is not const: the encoder writes each clamped value back into it.
 CANXLATE_API int32_t CANXLATE_CALL convertChannelToFrame(MessageTableHandle table, uint32_t messageId, double* values,
                                                          uint8_t* payload) {
-    return canxlate::encodeFrame(table, messageId, values, payload);
+    return withoutExceptions(canxlate::encodeFrame, table, messageId, values, payload);
 }
 
 CANXLATE_API int32_t CANXLATE_CALL convertChannelToFrameU32(MessageTableHandle table, uint32_t messageId,
                                                             double* values, uint32_t* words) {
-    return canxlate::encodeFrameWords(table, messageId, values, words);
+    return withoutExceptions(canxlate::encodeFrameWords, table, messageId, values, words);
 }
 
-// An allocation failure while storing the name is reported as kErrOutOfMemory.
 CANXLATE_API int32_t CANXLATE_CALL inputStringBufferAdd(const char* channelName) {
-    return withoutExceptions([&] { return canxlate::addSelectedChannelName(channelName); });
+    return withoutExceptions(canxlate::addSelectedChannelName, channelName);
 }
 
-// Reading and parsing the file run inside the wrapper, so an allocation failure anywhere in the
-// import surfaces as kErrOutOfMemory.
 CANXLATE_API int32_t CANXLATE_CALL addChannelDefinitionFromFile(const char* fileName, MessageTableHandle table) {
-    return withoutExceptions([&] { return canxlate::importDefinitionFile(fileName, table); });
+    return withoutExceptions(canxlate::importDefinitionFile, fileName, table);
 }
 
 }  // extern "C"
